When the program, WebKitWebDriver or ChromeDriver ends during start-up, the end-to-end harness keeps waiting for it, for a minute or even two, and then reports a symptom such as a missing session or view. What the drivers print is thrown away.

Start-up should stop waiting once a process it needs is gone and say how that process ended. A driver that ends before giving a session, perhaps because its port was taken, deserves another try on another port. Failure output should include the drivers' recent lines and name any process that has ended, without losing the program's own lines.

The harness starts three kinds of process and talks to them over sockets, but while it starts them it never asks whether they still run. `connect` calls `webdriver::Session::create` until a session comes back or 60 seconds pass, and each failure only overwrites `*last_error`. A driver that is gone looks exactly like one that is slow to listen, so the full minute is spent on it.

The wait for the first view has the same flaw with a longer limit. It polls `session_->find("[data-view]")` for up to 120 seconds, and on failure it says that the page drew no view within two minutes. If the program crashes while its web process starts, that message blames the page and says nothing about the crash.

The evidence is also lost. `drain` stores the program's lines in `output_`, but it reads the lines of `driver_` and `phone_driver_` only to empty their pipes. Whatever a driver prints on its standard output before it gives up is gone by the time a failure message is built.

A driver can end early for a mundane reason: its port. The port is chosen by binding a socket and closing it again, so it was free a moment ago but is not reserved. For the window, the program starts between that choice and the start of WebKitWebDriver, and any socket it opens may take the number. This is the one early ending that a second start can cure, so I want both a quick diagnosis and a bounded retry.

`ChildProcess::wait_exit` already provides what I need. With a timeout of 0ms it answers at once, it gives none while the child runs, and it gives the same answer when asked again. A small helper, `ending`, can therefore turn it into a sentence, and `first_ending` can apply that to the processes a wait depends on. No state has to be remembered, which matters because the class declaration should stay as it is.

Putting the check into `until` itself would be shorter, but it would be wrong. Tests use `until` for their own conditions, and `stop` uses it to wait for precisely the ending that such a check would treat as a failure. The check belongs in the two start-up waits, where a missing process can only mean failure. In `connect` the set depends on the port: the window's session needs the program and WebKitWebDriver, while the phone's needs ChromeDriver alone.

Take a WebKitWebDriver that finds its port taken and exits with code 1. Today `connect` keeps trying for 60 seconds, and `launch` then fails with "no WebDriver session: " followed by the last request error. With the new check, a following poll sees the exit code and `connect` returns without a session. `launch` then picks another port and starts the driver again. If the third start ends the same way, the error is "no WebDriver session: WebKitWebDriver ended with exit code 1".

Now take a program that dies of signal 11 before its first view. `wait_exit` gives 128 plus the signal, so 139. Today the harness polls for two minutes and reports that no view was drawn. With the change it stops at a following check and reports "the window's page drew no view: the program ended with exit code 139 (signal 11: Segmentation fault)". I print the number as well as the signal, because a process may also exit with a code above 128 on its own account.

The retry needs a narrow condition. A driver that still runs but gives no session within the minute is not retried, because a new port would not help it and the waits would add up. A program that has ended is not retried either, since a fresh driver would have nothing to attach to. I decide this from the driver's state after `connect` returns, not from the error text. That way a request that hangs against some other server on the same port still leads to another start.

Choosing the new port has a trap of its own. `launch` takes the inspector port and the driver port together so that they differ. On a retry the program may not have bound the inspector port yet, so a fresh free port could turn out to be that same number. The loop therefore draws again until the two differ. Before each new start the old driver is reset, which also ends whatever it had started; for the phone, this keeps two Chromium processes off the same user data folder.

Keeping the drivers' lines must not cost the program's. If everything shared one limit of 200, a talkative browser could push out the log lines that explain a failure. I mark driver lines with a prefix and count them apart, with 50 for both drivers together, while the program keeps its 200. Storing them all in `output_` preserves the order in which the harness read them, which helps when a driver's complaint and a program's line belong together.

There is also a gap at the end of a wait. `until` drains before it calls `done`, so anything written between that drain and a successful check stays in the pipe. For a process that has just ended, those are its last words. `output_tail` is const and cannot fetch them, so `until` should drain once more before it returns. `stop` has an early return for a program that has already ended, and it needs the same, because `restart` relies on `stop` and destroys the process afterwards.

`output_tail` is the natural place to name processes that are gone, since tests attach it to their assertions and so gain the information without changing. Its heading has to change, because the lines no longer come from the program alone. The phone's failure messages do not include it today, so I add it there, or the kept ChromeDriver lines would not show up where they matter most. `phone` should also say that no port is free when that is the reason, instead of giving an empty error.

Several cases are worth pinning down, and a stand-in driver placed first on PATH can produce them. One that exits at once should give three starts and an error naming its exit code, well inside the minute. One that exits only the first time should end in a working session. One that prints many lines should leave the program's lines in `output_tail` intact. The ordinary path needs no new expectations: a driver that answers is started once, and both time limits stay at 60 and 120 seconds.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,58 @@
 
 namespace {
 
-constexpr std::size_t kOutputKept = 200;
+// The lines kept for failure messages: the program's, and counted apart from them the drivers',
+// so that a talkative driver pushes out none of the program's.
+constexpr std::ptrdiff_t kOutputKept = 200;
+constexpr std::ptrdiff_t kDriverOutputKept = 50;
+// What the drivers' lines begin with among the kept ones.
+constexpr std::string_view kWindowDriverMark = "[WebKitWebDriver] ";
+constexpr std::string_view kPhoneDriverMark = "[ChromeDriver] ";
+// How often a driver is started, on another port each time, when it ends before it gives a
+// session: its port may have been taken between the choice and the start.
+constexpr int kDriverStarts = 3;
 // Nearly every wait asks the window or the phone through WebDriver, a round trip of the driver's
 // each time: polled at the pace of a person's clicks, not as fast as the driver answers.
 constexpr auto kPace = 25ms;
+
+// A process of the harness and its name in failure messages; null when it is not started.
+struct Started {
+  std::string_view name;
+  ChildProcess* process;
+};
+
+// How the process ended, as "the program ended with exit code 3"; none while it runs or when it
+// is not started.
+std::optional<std::string> ending(const Started& started) {
+  if (!started.process) return std::nullopt;
+  const std::optional<int> code = started.process->wait_exit(0ms);
+  if (!code) return std::nullopt;
+  std::string text = fmt::format("{} ended with exit code {}", started.name, *code);
+  // A signal's ending is given as 128 + its number.
+  if (*code > 128) text += fmt::format(" (signal {}: {})", *code - 128, strsignal(*code - 128));
+  return text;
+}
+
+// The ending of the first of `needed` that has ended; none while all of them run.
+std::optional<std::string> first_ending(const std::vector<Started>& needed) {
+  for (const Started& started : needed)
+    if (auto end = ending(started)) return end;
+  return std::nullopt;
+}
+
+bool from_driver(const std::string& line) {
+  return line.starts_with(kWindowDriverMark) || line.starts_with(kPhoneDriverMark);
+}
+
+// Adds a line to the kept ones; past the limit of its kind, the oldest of that kind goes.
+void keep_line(std::vector<std::string>& output, std::string line) {
+  const bool driver = from_driver(line);
+  const auto same_kind = [&](const std::string& kept) { return from_driver(kept) == driver; };
+  output.push_back(std::move(line));
+  if (std::count_if(output.begin(), output.end(), same_kind) >
+      (driver ? kDriverOutputKept : kOutputKept))
+    output.erase(std::find_if(output.begin(), output.end(), same_kind));
+}
 
 // Loopback ports that were free a moment ago, all different, for servers that take their port as
 // an argument; 0 for each when there are none.
@@ -182,18 +231,32 @@
        "--test-companion-loopback", updates_.start_flag()},
       environment, error);
   if (!program_) return false;
-  driver_ = ChildProcess::spawn({platform::x11::testing::find_program("WebKitWebDriver").string(),
-                                 fmt::format("--port={}", driver_port_),
-                                 fmt::format("--target=127.0.0.1:{}", inspector_port)},
-                                driver_environment(home_.path() / "webkit-driver"), error);
-  if (!driver_) return false;
-
   // The session can be had once the program's inspector server listens and its window exists.
   std::string last;
-  session_ = connect(driver_port_, json{{"webkitgtk:browserOptions", json::object()}}, &last);
-  if (!session_) {
-    *error = "no WebDriver session: " + last;
-    return false;
+  for (int starts = 1;; ++starts) {
+    driver_ = ChildProcess::spawn(
+        {platform::x11::testing::find_program("WebKitWebDriver").string(),
+         fmt::format("--port={}", driver_port_),
+         fmt::format("--target=127.0.0.1:{}", inspector_port)},
+        driver_environment(home_.path() / "webkit-driver"), error);
+    if (!driver_) return false;
+    session_ = connect(driver_port_, json{{"webkitgtk:browserOptions", json::object()}}, &last);
+    if (session_) break;
+    // Another port helps only a driver that ended, and only while there is a program to drive.
+    if (starts == kDriverStarts || ending({"the program", program_.get()}) ||
+        !ending({"WebKitWebDriver", driver_.get()})) {
+      *error = "no WebDriver session: " + last;
+      return false;
+    }
+    driver_.reset();
+    // The program may not have bound the inspector's port yet, so that it can still look free.
+    do {
+      driver_port_ = free_port();
+    } while (driver_port_ == inspector_port);
+    if (driver_port_ == 0) {
+      *error = "no free loopback port";
+      return false;
+    }
   }
   // The hook listens before the window opens.
   joystick_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -203,8 +266,16 @@
   }
   // A loaded machine can take long to start the web process and draw the first view; the
   // tests' own waits are for what they do, so the start waits for the page here.
-  if (!until([&] { return session_->find("[data-view]").has_value(); }, 120s)) {
-    *error = "the window's page drew no view within two minutes";
+  std::optional<std::string> gone;
+  const bool drawn = until(
+      [&] {
+        gone = first_ending({{"the program", program_.get()}, {"WebKitWebDriver", driver_.get()}});
+        return gone || session_->find("[data-view]").has_value();
+      },
+      120s);
+  if (gone || !drawn) {
+    *error = gone ? "the window's page drew no view: " + *gone
+                  : "the window's page drew no view within two minutes";
     return false;
   }
   return true;
@@ -221,7 +292,10 @@
 
 std::optional<int> RealProgram::stop(std::chrono::milliseconds limit) {
   if (!program_) return std::nullopt;
-  if (auto code = program_->wait_exit(0ms)) return code;
+  if (auto code = program_->wait_exit(0ms)) {
+    drain();
+    return code;
+  }
   (void)program_->signal(SIGTERM);
   std::optional<int> code;
   until([&] { return (code = program_->wait_exit(0ms)).has_value(); }, limit);
@@ -282,16 +356,6 @@
   if (driver.empty() || browser.empty()) {
     *skip_reason =
         "Chromium or ChromeDriver is not installed (Debian's chromium and chromium-driver)";
-    return nullptr;
-  }
-  const std::uint16_t port = free_port();
-  std::string error;
-  // ChromeDriver and its Chromium keep what they write (crash reports among it) in a home of
-  // their own; --user-data-dir alone leaves those in the user's.
-  phone_driver_ = ChildProcess::spawn({driver.string(), fmt::format("--port={}", port)},
-                                      driver_environment(home_.path() / "phone-home"), &error);
-  if (port == 0 || !phone_driver_) {
-    ADD_FAILURE() << "ChromeDriver did not start: " << error;
     return nullptr;
   }
   // The size, density, touch and browser name of a phone; a root user's Chromium needs
@@ -310,17 +374,45 @@
           "--no-first-run", "--user-data-dir=" + (home_.path() / "phone").string()}},
         {"mobileEmulation", phone}}}};
   std::string last;
-  phone_ = connect(port, capabilities, &last);
-  if (!phone_) ADD_FAILURE() << "no ChromeDriver session: " << last;
-  return phone_.get();
+  for (int starts = 1;; ++starts) {
+    // An earlier ChromeDriver goes first, and with it any Chromium that holds the phone's folder.
+    phone_driver_.reset();
+    const std::uint16_t port = free_port();
+    std::string error = "no free loopback port";
+    // ChromeDriver and its Chromium keep what they write (crash reports among it) in a home of
+    // their own; --user-data-dir alone leaves those in the user's.
+    if (port != 0)
+      phone_driver_ = ChildProcess::spawn({driver.string(), fmt::format("--port={}", port)},
+                                          driver_environment(home_.path() / "phone-home"), &error);
+    if (!phone_driver_) {
+      ADD_FAILURE() << "ChromeDriver did not start: " << error << "\n" << output_tail();
+      return nullptr;
+    }
+    phone_ = connect(port, capabilities, &last);
+    if (phone_) return phone_.get();
+    if (starts == kDriverStarts || !ending({"ChromeDriver", phone_driver_.get()})) {
+      ADD_FAILURE() << "no ChromeDriver session: " << last << "\n" << output_tail();
+      return nullptr;
+    }
+  }
 }
 
 std::unique_ptr<webdriver::Session> RealProgram::connect(std::uint16_t port,
                                                          const json& capabilities,
                                                          std::string* last_error) {
+  // The window's session needs the program and its driver, the phone's ChromeDriver alone.
+  const std::vector<Started> needed =
+      port == driver_port_ ? std::vector<Started>{{"the program", program_.get()},
+                                                  {"WebKitWebDriver", driver_.get()}}
+                           : std::vector<Started>{{"ChromeDriver", phone_driver_.get()}};
   std::unique_ptr<webdriver::Session> session;
   until(
       [&] {
+        // No session comes any more once one of them is gone: the wait ends without one.
+        if (auto end = first_ending(needed)) {
+          *last_error = std::move(*end);
+          return true;
+        }
         auto s = webdriver::Session::create("127.0.0.1", port, capabilities);
         if (!s) {
           *last_error = s.error();
@@ -359,31 +451,37 @@
 }
 
 void RealProgram::drain() {
-  while (program_) {
-    auto line = program_->read_line(0ms);
-    if (!line) break;
-    output_.push_back(std::move(*line));
-    if (output_.size() > kOutputKept) output_.erase(output_.begin());
-  }
-  while (driver_ && driver_->read_line(0ms)) {
-  }
-  while (phone_driver_ && phone_driver_->read_line(0ms)) {
-  }
+  const auto keep = [this](ChildProcess* process, std::string_view mark) {
+    if (!process) return;
+    while (auto line = process->read_line(0ms)) keep_line(output_, std::string(mark) + *line);
+  };
+  keep(program_.get(), "");
+  keep(driver_.get(), kWindowDriverMark);
+  keep(phone_driver_.get(), kPhoneDriverMark);
 }
 
 bool RealProgram::until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return testing_support::eventually(
+  const bool held = testing_support::eventually(
       [&] {
         drain();
         return done();
       },
       limit, kPace);
+  // What was written since the last look, the last lines of a process that ended above all.
+  drain();
+  return held;
 }
 
 std::uint16_t free_port() { return free_ports<1>()[0]; }
 
 std::string RealProgram::output_tail() const {
-  std::string out = "--- the program's last output lines:\n";
+  std::string out;
+  // A process that is gone explains most of what fails after it, so it is named first.
+  for (const Started& started :
+       {Started{"the program", program_.get()}, Started{"WebKitWebDriver", driver_.get()},
+        Started{"ChromeDriver", phone_driver_.get()}})
+    if (const auto end = ending(started)) out += "--- " + *end + "\n";
+  out += "--- the last output lines of the program and its drivers:\n";
   for (const auto& line : output_) out += line + "\n";
   return out;
 }
